ItemCommands spells out the same steps several times. Five commands each bring the right pane up to date before using it, and three of those also repeat the check for an open editor. The two trash requests are wired separately for the sidebar and the list, and export and removal of the selected items separately for the selection page and the context menu. A later fix to one copy can easily miss the others. Please state each of these rules once, with no change in what the user sees or in what gets emitted.

The weakness here is repetition of rules rather than wrong behaviour. The commands `edit`, `paste`, `logIn`, `copyUserName` and `copySecret` each begin with `m_navigation.settle()`. That call matters because ItemNavigation lets the right pane follow the list a moment later, and `settle` makes it catch up now. A command that forgets the call acts on the item that was shown before, and nothing in the compiler or the types points that out.

Three of the five go further in the same way. `logIn`, `copyUserName` and `copySecret` settle, check that the pane is not editing, and then hand `m_parts.pane->shownId()` to one method of ItemActions. Only the name of that method differs. The comment in `logIn` even has to say that the two copy commands below follow the same rule, which is a good sign that the rule deserves a single home.

The connections show the same pattern. Sidebar and ItemListPane both have `restoreAllRequested` and `emptyTrashRequested`, and both pairs go to the same two methods of ItemActions. SelectionPage and ItemMenu both have `exportRequested` and `removeRequested`, and both pairs lead to an export of the list's selection and to `removeSelected`. The export lambda is written out identically in both places.

I want small helpers that are local to this source file, in an unnamed namespace. Private methods of ItemCommands would also work, but they would have to be declared in its header, and that would show an implementation detail to everything that includes it. The helpers need nothing private: they receive the MainParts, the navigation or the commands object as arguments, and `removeSelected` and the `exportRequested` signal are public already.

The first helper, `settledPane`, calls `settle` and returns the pane. `edit` and `paste` then become one call on its result. The order is safe, because the function has to return before `startEdit` or `paste` can be called on the reference it yields. The name also tells a reader why the pane is fetched this way, so `edit` needs only a short comment about which item gets edited.

The second helper, `actOnShown`, builds on the first. It takes a pointer to a member of ItemActions, returns early when the pane is editing, and otherwise passes on the shown id. A member pointer fits because `runDefault`, `copyUserName` and `copySecret` share one signature, a `const QString &` in and `void` out, and none of them is overloaded. A `std::function` or a lambda for each command would only bring back some of the text that I want to get rid of.

One detail in `actOnShown` must not slip: the id has to be read after `settle`, not before it. If the callers passed `shownId()` as an argument, it would be evaluated before the helper's body runs, and the action could reach the previous item. That is why the helper asks the pane itself and takes only the action from outside.

Take an example where the pane still shows item "a" while the user has just moved the list to "b", and the user copies the password. Today `copySecret` settles, the pane moves to "b", the editing check passes, and ItemActions receives "b". With `actOnShown` the calls happen in the same sequence and ItemActions again receives "b". If the editor is open instead, both versions still call `settle` and then do nothing more.

For the connections I use two function templates, `connectTrash` and `connectSelected`. The sending classes share signal names but have no common base that declares those signals, since Sidebar and ItemListPane derive straight from QWidget, while ItemMenu is a QMenu. Giving them an interface for two signals would touch several headers for little gain. A template resolves `&Part::exportRequested` at compile time, so a missing or renamed signal is still a build error, just as it is with the present connections.

I name the template argument at each call, as in `connectTrash<Sidebar>`. Deduction would probably manage without it, but the explicit form states which class's signals are meant and also works if a member of MainParts is a smart pointer that converts to a raw one. The helpers take plain pointers because that is what `QObject::connect` expects.

The export lambda has to keep reading the selection when the signal arrives. Suppose the user selects "a" and "b" and presses export on the selection page. Today the lambda calls `selectedIds()` at that moment and emits `exportRequested` with those two ids. In `connectSelected` the lambda captures the commands object and the list pointer, not a list of ids, so it emits the same two ids, and a later selection of "c" alone gives just "c". I put a short comment there because capturing the ids would be an easy mistake.

Lifetimes do not change either. The commands object stays the context of the export connection, so the connection ends when that object is destroyed, and `removeSelected` keeps it as receiver. The menu is marked with `Qt::WA_DeleteOnClose`, and its connections go with it as they do now. For the menu, removal is now connected before export, but these are separate signals, so the order has no effect on what a click does.

Some neighbouring connections look similar, but I leave them alone. The favourite and restore requests of the selection page also read `selectedIds()`, yet each is connected only once in that form and calls a different action with different arguments. The menu's edit and duplicate requests have no counterpart on the selection page. Pulling these into the helpers would make the helpers more general without removing a second copy of anything.

Existing tests should pass unchanged, because the public interface and the sequence of calls stay as they are. If I wanted to pin the behaviour down further, I would change the list's selection and call `copyUserName` before the pane has followed, expecting the new item's user name. I would also call `logIn` with the editor open and expect no action, and trigger export from both the selection page and the menu with two items selected, expecting one `exportRequested` with both ids each time. Those cases cover the points where a shared helper could go wrong for several callers at once.

@@ -21,6 +21,50 @@
 #include <QTimer>
 #include <QUrl>
 
+namespace {
+
+// What ItemActions does with one item, which it takes by its id.
+using ItemAction = void (ItemActions::*)(const QString &id);
+
+// The pane, after it has caught up with the list. What is asked of it next concerns the item that
+// the user has just chosen, not the one shown before.
+ItemPane &settledPane(const MainParts &parts, ItemNavigation &navigation)
+{
+    navigation.settle();
+    return *parts.pane;
+}
+
+// Carries out an action on the item that the pane shows; no action while the editor is open. The
+// id is read here, since the pane may show another item once it has settled.
+void actOnShown(const MainParts &parts, ItemNavigation &navigation, ItemAction action)
+{
+    const ItemPane &pane = settledPane(parts, navigation);
+    if (pane.isEditing())
+        return;
+    ItemActions &actions = *parts.actions;
+    (actions.*action)(pane.shownId());
+}
+
+// Connects the requests about the whole trash, which the sidebar and the list both have.
+template <typename Part>
+void connectTrash(const Part *part, ItemActions *actions)
+{
+    QObject::connect(part, &Part::restoreAllRequested, actions, &ItemActions::restoreAll);
+    QObject::connect(part, &Part::emptyTrashRequested, actions, &ItemActions::emptyTrash);
+}
+
+// Connects the requests about the selected items that the selection page and the menu both have.
+template <typename Part>
+void connectSelected(const Part *part, ItemCommands *commands, const ItemListPane *list)
+{
+    QObject::connect(part, &Part::removeRequested, commands, &ItemCommands::removeSelected);
+    // The selection is read when the signal arrives, not when it is connected.
+    QObject::connect(part, &Part::exportRequested, commands,
+                     [commands, list] { Q_EMIT commands->exportRequested(list->selectedIds()); });
+}
+
+} // namespace
+
 // Parented to the view, so it is destroyed with it; MainParts is kept as a copy.
 ItemCommands::ItemCommands(GPMAppCore &core, const Theme &theme, const MainParts &parts,
                            ItemNavigation &navigation, QWidget *view)
@@ -42,27 +86,21 @@
                 // A question inside the drop would hold the drag up.
                 QTimer::singleShot(0, this, [this, category, ids] { drop(category, ids); });
             });
-    connect(m_parts.sidebar, &Sidebar::restoreAllRequested, actions, &ItemActions::restoreAll);
-    connect(m_parts.sidebar, &Sidebar::emptyTrashRequested, actions, &ItemActions::emptyTrash);
+    connectTrash<Sidebar>(m_parts.sidebar, actions);
 
     connect(m_parts.list, &ItemListPane::menuRequested, this, &ItemCommands::showMenu);
     connect(m_parts.list, &ItemListPane::activated, actions, &ItemActions::runDefault);
     connect(m_parts.list, &ItemListPane::removeRequested, this, &ItemCommands::remove);
     connect(m_parts.list, &ItemListPane::createRequested, this, &ItemCommands::create);
-    connect(m_parts.list, &ItemListPane::restoreAllRequested, actions, &ItemActions::restoreAll);
-    connect(m_parts.list, &ItemListPane::emptyTrashRequested, actions, &ItemActions::emptyTrash);
+    connectTrash<ItemListPane>(m_parts.list, actions);
 
     connect(m_parts.selection, &SelectionPage::favoriteRequested, this, [this](bool favorite) {
         // Uses the list's selection at the moment of the click, not at the moment of connection.
         m_parts.actions->setFavorite(m_parts.list->selectedIds(), favorite);
     });
-    connect(m_parts.selection, &SelectionPage::removeRequested, this,
-            &ItemCommands::removeSelected);
     connect(m_parts.selection, &SelectionPage::restoreRequested, this,
             [this] { m_parts.actions->restore(m_parts.list->selectedIds()); });
-
-    connect(m_parts.selection, &SelectionPage::exportRequested, this,
-            [this] { Q_EMIT exportRequested(m_parts.list->selectedIds()); });
+    connectSelected<SelectionPage>(m_parts.selection, this, m_parts.list);
 
     connect(m_parts.pane, &ItemPane::removeRequested, this, &ItemCommands::removeOne);
     connect(m_parts.pane, &ItemPane::restoreRequested, this,
@@ -140,9 +178,7 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     connect(menu, &ItemMenu::editRequested, this, &ItemCommands::edit);
     connect(menu, &ItemMenu::duplicateRequested, this, &ItemCommands::duplicate);
-    connect(menu, &ItemMenu::exportRequested, this,
-            [this] { Q_EMIT exportRequested(m_parts.list->selectedIds()); });
-    connect(menu, &ItemMenu::removeRequested, this, &ItemCommands::removeSelected);
+    connectSelected<ItemMenu>(menu, this, m_parts.list);
     menu->popup(place);
 }
 
@@ -176,9 +212,8 @@
 
 void ItemCommands::edit()
 {
-    // settle comes before startEdit, so the item shown is the one that gets edited.
-    m_navigation.settle();
-    m_parts.pane->startEdit();
+    // The pane has settled before startEdit, so the item selected is the one that gets edited.
+    settledPane(m_parts, m_navigation).startEdit();
 }
 
 void ItemCommands::save()
@@ -192,29 +227,20 @@
 
 void ItemCommands::paste()
 {
-    m_navigation.settle();
-    m_parts.pane->paste();
+    settledPane(m_parts, m_navigation).paste();
 }
 
 void ItemCommands::logIn()
 {
-    m_navigation.settle();
-    // Does nothing while editing; otherwise it acts on the id the pane shows, as do the two copy
-    // commands below.
-    if (!m_parts.pane->isEditing())
-        m_parts.actions->runDefault(m_parts.pane->shownId());
+    actOnShown(m_parts, m_navigation, &ItemActions::runDefault);
 }
 
 void ItemCommands::copyUserName()
 {
-    m_navigation.settle();
-    if (!m_parts.pane->isEditing())
-        m_parts.actions->copyUserName(m_parts.pane->shownId());
+    actOnShown(m_parts, m_navigation, &ItemActions::copyUserName);
 }
 
 void ItemCommands::copySecret()
 {
-    m_navigation.settle();
-    if (!m_parts.pane->isEditing())
-        m_parts.actions->copySecret(m_parts.pane->shownId());
-}
+    actOnShown(m_parts, m_navigation, &ItemActions::copySecret);
+}
